Spell checking picks its dictionary by the exact system locale name and otherwise goes straight to en_US. A user whose locale is de_AT, on a machine with only de_DE and en_US installed, therefore gets German text checked against English. Use an installed dictionary of the user's own language, even if it is for another country or for none, before turning to English. Prefer the language's usual country, and make the choice the same on every start. An exact match must still win, and English users who get en_US today must keep it.

The loader considers exactly two names. `loadDictionary` builds the list from `QLocale::system().name()` and "en_US", looks each one up with `nuspell::search_dirs_for_one_dict`, and returns the first that loads. The locale name has a language and a country in it, and the lookup uses the whole name, so a dictionary for the same language in a different country is never considered, unless it is en_US.

That is a poor result for many locales. Dictionary packages are often made for one main country of a language, while locales exist for every country where it is spoken. The class comment promises the dictionary of the user's language, else en_US, and for languages other than English the present lookup only finds the language's dictionary when the country matches too. The wrong choice is also worse than no dictionary, because an English dictionary will probably reject most words of a German or French text.

Take a machine with the locale de_AT and the dictionaries de_CH, de_DE and en_US. Today the names are "de_AT" and "en_US". The first lookup gives an empty path, the loop continues, and the English dictionary is returned. With the new order the names are "de_AT", "de_DE", "de", "de_CH" and "en_US", so the second name is found and German text is checked with German rules.

The order needs some thought. The exact locale name stays first, so whoever has a matching, working dictionary keeps it. Next comes the language's usual country. I do not want a hand-written table for that, and `QLocale` already knows the answer: constructing it from the language alone and asking for `name()` gives "de_DE" for "de" and "en_US" for "en". After that comes the bare language name, because some dictionaries are installed without any country.

Putting the usual country ahead of the bare language matters for English. A user with en_GB and no British dictionary gets en_US today, and "en_US" is still the second name for that user. If the bare name came second, an installed "en" dictionary would take over and change a result that nobody asked to change.

If none of those names is there, any other country is still better than a different language. I cannot guess those names from the locale, so `regionalNames` reads the folders that nuspell already searches. The alternative is to ask `QLocale` for every country of the language and try each name. That needs many lookups that find nothing, and it misses names with a further part, such as "de_DE_frami". Reading the folders only produces names that have a .dic file behind them.

Not every file whose name starts with the language is a dictionary for general text. Some are specialised word lists, and some belong to another script of the same language. I therefore require exactly two capital letters after the underscore, followed by the end of the name or by a further part after a hyphen or underscore. "de_CH" and "de_DE_frami" pass, whereas "en_MEDICAL" and "sr_Latn_RS" do not. The pattern is anchored, so a hyphenation file called "hyph_de_DE.dic" does not pass either.

The order in which folders list their files should not decide which dictionary a user gets. `regionalNames` collects the names from all folders and sorts them once at the end, so the same set of installed files always gives the same order. The names then go through `search_dirs_for_one_dict` like the others. A .dic file without its .aff partner probably comes back as an empty path there, and if it does not, loading it throws and the next name is tried.

The same name can now enter the list several times. For the locale en_US, it comes from the locale, from the usual country, possibly from a folder and from the final fallback. `removeDuplicates` keeps the first occurrence of each name, so the order holds and a damaged dictionary is not parsed again under the same name.

A second example shows the other gain. With the locale en_GB and only en_AU installed, the present code tries "en_GB" and "en_US", finds neither and returns `std::nullopt`, so there is no dictionary at all. The new list is "en_GB", "en_US", "en" and "en_AU", and the last of these loads. `waitUntilReady` then reports a dictionary where it reported none before, which is what its callers would want.

The C locale needs a look as well, since automated runs often use it. Its name is "C", which has no underscore, so the language is "C" too, and `QLocale` gives "C" back for it. After the duplicates are gone, the list is "C" and "en_US", provided that no file is named like a country variant of "C". Those are the two names tried today, so the tests that wait for a dictionary under that locale should see the same one.

Damaged dictionaries keep their present treatment: an exception from `load_aff_dic` means that the next name is tried. With a longer list, I prefer to have that in `loadNamed`, which turns one name into a dictionary or nothing. `loadDictionary` is then a plain walk over the candidates. One consequence is intended: if the de_AT dictionary is damaged and de_DE is fine, the user now gets de_DE instead of en_US.

Reading the folders costs some time even when the exact name would have been enough. I accept that, because the file's opening comment says that loading happens on a background thread, once, when first asked for. Parsing a dictionary probably takes far longer than listing a few folders. A folder that does not exist simply gives an empty list from `QDir::entryList`. Doing the scan only on failure would split the candidate order over several places for little gain.

A test should pin down the order, not just that some dictionary loads. Since there is one checker per process, each case probably needs its own process, with a locale and a dictionary folder set through the environment; whether nuspell's default folders can be redirected that way has to be checked. The useful cases are de_AT with de_DE and en_US, de_AT with de_CH and en_US, and en_GB with both en and en_US, where en_US must win. A further case with a specialised word list beside en_US should show that the list is never picked.

@@ -5,17 +5,24 @@
  * ready also sees the dictionary, and generation counts finished loads. After loading, a queued
  * call repaints the widgets that carry the gui.spellChecked property. Queries split text into
  * words of letters and marks and ask nuspell about the Latin-script ones.
+ *
+ * The system locale decides which dictionary is loaded: the one of exactly that name, else another
+ * one of the same language, else en_US.
  */
 #include "app/gui/spell_checker.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <nuspell/dictionary.hxx>
 #include <nuspell/finder.hxx>
 
 #include <atomic>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -33,26 +40,78 @@
 
 namespace {
 
-// Tries the system locale's name first, then en_US. The .aff file is found by swapping the
-// extension of the .dic path that was found.
+// The names of the dictionaries in the folders that are for the language in some country, such as
+// "de_CH" or "de_DE_frami" for "de".
+QStringList regionalNames(const std::vector<std::filesystem::path>& folders,
+                          const QString& language)
+{
+    // Two capitals are a country code. Asking for them keeps out special word lists
+    // ("en_MEDICAL") and dictionaries for another script ("sr_Latn_RS").
+    const QRegularExpression regional(QRegularExpression::anchoredPattern(
+        QStringLiteral("(%1_[A-Z]{2}(?:[-_].+)?)\\.dic").arg(language)));
+    QStringList names;
+    for (const std::filesystem::path& folder : folders) {
+        // A folder that does not exist has no entries.
+        const QDir dir(QString::fromStdString(folder.string()));
+        const QStringList files = dir.entryList({QStringLiteral("*.dic")}, QDir::Files);
+        for (const QString& file : files) {
+            const QRegularExpressionMatch match = regional.match(file);
+            if (match.hasMatch())
+                names.append(match.captured(1));
+        }
+    }
+    // Sorted, so that the order of the folders and their files does not decide.
+    names.sort();
+    return names;
+}
+
+// The names of the dictionaries to try, the most fitting one first.
+QStringList candidateNames(const std::vector<std::filesystem::path>& folders)
+{
+    const QString locale = QLocale::system().name();
+    const QString language = locale.section(u'_', 0, 0);
+    QStringList names;
+    names.append(locale);
+    // A QLocale made from the language alone takes its usual country: "de_DE" for "de". This comes
+    // before the bare language, so that English without its own dictionary means en_US.
+    names.append(QLocale(language).name());
+    names.append(language);
+    names.append(regionalNames(folders, language));
+    names.append(QStringLiteral("en_US"));
+    // Keeps the first of equal names, so the order stays and no dictionary is tried twice.
+    names.removeDuplicates();
+    return names;
+}
+
+// Loads the dictionary of exactly that name. The .aff file is found by swapping the extension of
+// the .dic path that was found.
+std::optional<nuspell::Dictionary> loadNamed(const std::vector<std::filesystem::path>& folders,
+                                             const QString& name)
+{
+    const auto dic = nuspell::search_dirs_for_one_dict(folders, name.toStdString());
+    // An empty path means there is no dictionary of that name in the searched folders.
+    if (dic.empty())
+        return std::nullopt;
+    try {
+        nuspell::Dictionary dictionary;
+        auto aff = dic;
+        dictionary.load_aff_dic(aff.replace_extension(".aff"));
+        return dictionary;
+    } catch (const std::exception&) {
+        // A damaged dictionary is no dictionary.
+        return std::nullopt;
+    }
+}
+
+// Loads the first of the candidates that is there and undamaged.
 std::optional<nuspell::Dictionary> loadDictionary()
 {
     std::vector<std::filesystem::path> folders;
     nuspell::append_default_dir_paths(folders);
-    const QString language = QLocale::system().name();
-    for (const QString& name : {language, QStringLiteral("en_US")}) {
-        const auto dic = nuspell::search_dirs_for_one_dict(folders, name.toStdString());
-        // An empty path means there is no dictionary of that name in the searched folders.
-        if (dic.empty())
-            continue;
-        try {
-            nuspell::Dictionary dictionary;
-            auto aff = dic;
-            dictionary.load_aff_dic(aff.replace_extension(".aff"));
+    const QStringList names = candidateNames(folders);
+    for (const QString& name : names) {
+        if (auto dictionary = loadNamed(folders, name))
             return dictionary;
-        } catch (const std::exception&) {
-            // A damaged dictionary is no dictionary: try the next one.
-        }
     }
     return std::nullopt;
 }
